When GDI fails while a fallback font is being chosen, the failure is taken as a fact about the fonts. A candidate whose glyph lookup fails counts as lacking nothing and wins, so a label can be drawn in a font without its characters. A candidate that cannot be made or asked for its face name is ruled out for good, even if the trouble passes.

A failed lookup should not win a candidate the label, and a failed check should leave the candidate open for later texts. A face that cannot be looked up should be kept.

The choice in For rests on two questions: how many characters of the text a font lacks, which is Missing, and whether the system has a candidate's face, which is Present. Both questions go through GDI calls that can fail, most likely when handles or memory run short. Today neither function can say that it got no answer, so each turns a failure into an ordinary answer, and the ordinary answer is wrong.

In Missing, a GetGlyphIndicesW call that returns GDI_ERROR shares a branch with the empty text and gives 0. For the face that is harmless, because 0 means that the face stays. For a candidate it is the best score there is. Take the text "中文" and a face that lacks both characters, so fewest is 2. If the lookup fails for the first candidate that is present, missing is 0, which is below 2, so that candidate is chosen, and the loop breaks before any later candidate is asked. The label may then show two empty boxes although a later font has both characters.

Present has the opposite fault. It sets c.tried before it has done anything, so any failure after that point is final. Suppose CreateCompatibleDC keeps failing while the same text is being handled. Missing returns 2 for the face, the loop asks every candidate, and each one is marked as tried, gets a font made, and returns false because Dc() is null. Dc() itself tries again on the next call, but the candidates never do: from then on c.tried is true and c.present is false, and the object has no fallback left. A failed CreateFontW or GetTextFaceW does the same to a single candidate.

There is a quieter case too. ScopedSelect does not report whether SelectObject worked. If the font does not go into the device context, the font that was there before answers both GetGlyphIndicesW and GetTextFaceW. Missing then counts the glyphs of the wrong font, and Present compares the name of the wrong face.

So Missing needs a result that means "unknown". An std::optional would read well, but Missing is declared in the header with a size_t result, and I want to keep this inside the implementation. A constant kUnknown with the largest size_t value does the job. Missing looks at no more than kMaxLineUnits units, so a real count never reaches it, and the existing test missing < fewest rejects it without a further branch. With the failing lookup from the "中文" example, missing becomes kUnknown, fewest stays 2, and the loop goes on to the next candidate.

The face needs its own rule, because with kUnknown as the starting value any candidate with a real count would beat it, even one that lacks the whole text. A failed lookup does not show that the face lacks anything, and the face is what the design asks for, so For treats an unknown count for the face as 0 and keeps it. That is also what happens today when GetGlyphIndicesW fails for the face. A null face is different: it certainly draws nothing, so Missing still returns text.size() for it, and a candidate can still take its place. The empty text still counts 0.

For the selection I compare GetCurrentObject(dc, OBJ_FONT) with the font that should be there, in a small helper named Holds that Missing and Present share. Having ScopedSelect expose its result would be an alternative, but that class belongs to another header, and the check is only needed in these two functions. One result changes here: a face handle that cannot be selected is now returned as it is, where today the count of some other font decides.

In Present, c.tried moves to the point where the face name has really been read. Before that, a missing device context, a failed CreateFontW, a failed selection or a zero from GetTextFaceW returns false and leaves the candidate open. A font that was already made stays in c.font and is used on the next attempt, so CreateFontW runs only when c.font is empty. A face that the system does not have is still settled after one successful look, and its font is released as before. The price is that a lasting failure costs another attempt for each new text, which seems acceptable.

I considered not remembering an answer that was reached while something failed. The cache would then never hold a second-best font. However, a label has to be measured and drawn in the same font, and the popup gets its header and body fonts from For. If measuring met a failure and painting did not, the two could use different fonts and the lines would no longer fit. I therefore keep storing the answer in every case, with a comment that says why. The recovery shows at the next different text or face.

One neighbour stays as it is. Characters beyond the first plane go through WideGlyphs, whose Glyph returns nullopt when the font has none. Whether it also returns nullopt when reading the character map fails still has to be checked. If so, such a font counts as lacking the character, which makes it less likely to be chosen and not more.

A test can pin down the selection case without any fault injection: make an HFONT, delete it, and pass it to For with "中文"; the same handle must come back. Ordinary cases should hold as well: an empty text returns the face, and a null face with plain Latin text still gives a font when a candidate is installed. The recovery of candidates probably needs a test that uses up the process's GDI handles, calls For, frees the handles and then asks with a different text.

@@ -23,6 +23,14 @@
 bool HighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool LowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// What Missing gives when GDI could not tell: more than any count, so a
+// candidate that could not be looked up never wins.
+constexpr size_t kUnknown = size_t(-1);
+
+// Whether the device context holds the font: when selecting it failed, the
+// font before it would answer in its place.
+bool Holds(HDC dc, HFONT font) { return ::GetCurrentObject(dc, OBJ_FONT) == font; }
+
 }  // namespace
 
 FallbackFonts::FallbackFonts(int height, bool bold)
@@ -32,19 +40,21 @@
 }
 
 HDC FallbackFonts::Dc() {
-    if (!dc_) dc_.reset(::CreateCompatibleDC(nullptr));  // only once a fitted label asks
+    // Only once a fitted label asks; after a failure, the next call tries again.
+    if (!dc_) dc_.reset(::CreateCompatibleDC(nullptr));
     return dc_.get();
 }
 
 size_t FallbackFonts::Missing(HFONT font, std::u16string_view text) {
-    if (!Dc() || !font) return text.size();
+    if (text.empty() || !font) return text.size();  // without a font, nothing is drawn
+    if (!Dc()) return kUnknown;
     text = text.substr(0, std::min(text.size(), kMaxLineUnits));
     ScopedSelect selected(dc_.get(), font);
+    if (!Holds(dc_.get(), font)) return kUnknown;
     std::vector<WORD> glyphs(text.size());
-    if (text.empty() ||
-        ::GetGlyphIndicesW(dc_.get(), WideRun(text), int(text.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS) ==
-            GDI_ERROR)
-        return 0;
+    if (::GetGlyphIndicesW(dc_.get(), WideRun(text), int(text.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS) ==
+        GDI_ERROR)
+        return kUnknown;
     // Characters beyond the first plane are looked up in the font's own map.
     const WideGlyphs wide(dc_.get());
     size_t missing = 0;
@@ -63,17 +73,22 @@
 }
 
 // Whether the system has the face: a font asked for by a name it does not
-// know comes back as another face.
+// know comes back as another face. A call that fails says nothing about the
+// face, so the candidate is not settled then and is looked up again later.
 bool FallbackFonts::Present(Candidate& c) {
     if (c.tried) return c.present;
+    if (!Dc()) return false;
+    if (!c.font) {  // else made before, but its face could not be read
+        c.font.reset(::CreateFontW(height_, 0, 0, 0, bold_ ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
+                                   c.name));
+        if (!c.font) return false;
+    }
+    ScopedSelect selected(dc_.get(), c.font.get());
+    if (!Holds(dc_.get(), c.font.get())) return false;
+    wchar_t face[LF_FACESIZE] = {};
+    if (::GetTextFaceW(dc_.get(), LF_FACESIZE, face) == 0) return false;
     c.tried = true;
-    c.font.reset(::CreateFontW(height_, 0, 0, 0, bold_ ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
-                               c.name));
-    if (!c.font || !Dc()) return false;
-    ScopedSelect selected(dc_.get(), c.font.get());
-    wchar_t face[LF_FACESIZE] = {};
-    ::GetTextFaceW(dc_.get(), LF_FACESIZE, face);
     c.present = ::lstrcmpiW(face, c.name) == 0;
     if (!c.present) c.font.reset();
     return c.present;
@@ -84,15 +99,20 @@
     if (face == lastFace_ && text == lastText_) return lastFont_;
     HFONT chosen = face;
     size_t fewest = Missing(face, text);
+    // A face that could not be looked up is kept: nothing says that it lacks
+    // a character.
+    if (fewest == kUnknown) fewest = 0;
     for (Candidate& c : candidates_) {
         if (fewest == 0) break;
         if (!Present(c)) continue;
         const size_t missing = Missing(c.font.get(), text);
-        if (missing < fewest) {
+        if (missing < fewest) {  // never so for kUnknown
             fewest = missing;
             chosen = c.font.get();
         }
     }
+    // Remembered even when a lookup failed on the way: the label has to be
+    // drawn in the font that it was measured in.
     lastFace_ = face;
     lastText_ = std::u16string(text);
     lastFont_ = chosen;
